The session tests check that exiting resets the clock's reading, but they exit only while frames already run at 1/60 s. A session that kept a custom frame length, or a stall still waiting, for its next game would pass. The tests should show that after an exit the next game starts at 0 with 1/60 s frames, so timing cannot leak between games.

The clock test calls `UseSixtiethFrames`, runs 60 frames, checks the reading, and only then calls `Exit` and expects `Now()` to be 0.0. That last check says little about the frame lengths. The session is already back on sixtieths before `Exit` runs, and no frame follows, so nothing shows which length the next game would get. The exit test has a smaller gap: it checks that `GetFrameCount()` is 0 but never looks at the reading itself, although the two are separate values. `Exit` is documented to start the clock from 0 again at 1/60 s a frame, and that second half is what the tests leave unproven.

Take a session set to 20 ms frames and then exited. If `Exit` forgot to restore the sixtieths, `Now()` would still read 0.0 and the present check would pass. With the new case, a second game runs five frames and the reading must be 5 × 1000/60, about 83.33 ms. A leftover 20 ms length would give 100 ms and fail. A 250 ms stall that survived the exit would stretch the first frame and give about 316.67 ms, which also fails. The present lines notice neither.

I put the new cases in the clock test, just after the return to sixtieths, because that test already deals with every kind of frame length. A small lambda does the common work: it exits, checks for 0.0, attaches a new `SeenGame`, runs five frames, then checks the frame count, the reading and the updates. It is called after a fixed length, after drawn lengths, and with a stall that no frame has used yet. Repeating the block three times would hide the one thing that differs, so the lambda takes a short label and passes it to `SCOPED_TRACE`, which lets a failure name its case. The final `Exit` and its 0.0 check stay, and they now end the last of these games.

Five frames should yield three updates, because the first frame builds the level and the second is the zero-length step. I clear `seen.updates` before attaching each game so that the earlier game's updates do not count. The update list alone is a weak witness, since the game's update length is 1/60 s whatever the frame length, so the reading is the check that really decides. Exact comparison is safe here: in the sixtieth mode the session computes its reading as the frame count times 1000/60 from an origin of 0, and the expected value is the same product. A stale origin would show up in this check too.

In the exit test I check that the reading is 0.0 beside the frame count, and again after the second `Exit`, which has no game to end. That covers the reading on an empty session as well. The session already behaves this way, so I expect every new check to hold with the program as it stands.

@@ -80,7 +80,10 @@
     EXPECT_FALSE(session);
     EXPECT_EQ(Orvane::Game::GetInstance(), nullptr);
     EXPECT_EQ(session.GetFrameCount(), 0);
+    EXPECT_EQ(session.Now(), 0.0);
     session.Exit(); // nothing left to end
+    EXPECT_EQ(session.GetFrameCount(), 0);
+    EXPECT_EQ(session.Now(), 0.0);
     EXPECT_EQ(seen.gameEnds, 1);
 }
 
@@ -137,6 +140,29 @@
     const double before = session.Now();
     session.Frames(60);
     EXPECT_EQ(session.Now(), before + 60.0 * (1000.0 / 60.0));
+
+    // Exit forgets the lengths the session was given: the next game runs
+    // sixtieths from 0.
+    const auto exitAndRunNextGame = [this](const char* given) {
+        SCOPED_TRACE(given);
+        session.Exit();
+        EXPECT_EQ(session.Now(), 0.0);
+        seen.updates.clear();
+        session.Attach(new SeenGame(OneLevel(), seen));
+        session.Frames(5);
+        EXPECT_EQ(session.GetFrameCount(), 5);
+        EXPECT_EQ(session.Now(), 5.0 * (1000.0 / 60.0));
+        EXPECT_EQ(seen.updates, std::vector<float>(3, 1.0f / 60.0f));
+    };
+    session.SetFrameLength(20.0);
+    session.Frame();
+    exitAndRunNextGame("a fixed length");
+    session.SetJitteredFrameLengths(12.0, 40.0, 3);
+    session.Frame();
+    exitAndRunNextGame("drawn lengths");
+    session.Stall(250.0); // no frame takes it before the exit
+    exitAndRunNextGame("a waiting stall");
+
     session.Exit();
     EXPECT_EQ(session.Now(), 0.0);
 }
